The rules that give disks their drive numbers are hard to read and easy to break. The family order is a set of bare rank numbers, and the comparison repeats some of those numbers to decide how names within a family sort. The comment above the ranks is also wrong, because it puts vd and xvd ahead of nvme and mmcblk. Please state the family order, the sorting rule of each family and the skipped name prefixes once each, in readable form, and tidy the repeated digit checks. Drive numbers must stay exactly as they are.

A drive number is a position in the sorted list of whole disks, so the rules that sort and filter block device names decide which disk a number opens. Those rules are correct today, but they are written in a way that hides them. I want a maintainer to be able to read the family order and the sorting rule of each family in one place, without changing the position of any disk.

The main obstacle is `FamilyRank`. It returns 0 for sd, 1 for hd, 2 for nvme, 3 for mmcblk, 4 for vd, 5 for xvd and 6 for anything else. `DiskLess` then tests `ra == 0 || ra == 1 || ra == 4 || ra == 5` to choose between ordering by length then bytes and the natural order. Those four literals make sense only to someone who has the ranks in mind. If a family were inserted after hd, every later rank would shift and that condition would silently apply to the wrong families.

The comment above `FamilyRank` makes this worse. It says that sd, hd, vd and xvd sort first and that nvme and mmcblk follow. The ranks say otherwise: with `vda` and `nvme0n1`, the present code compares 4 with 2 and puts `nvme0n1` first. The code has to win here, because drive numbers already depend on it. What needs correcting is the description, and the best correction is to make the order itself the description.

I therefore use a table, `kDiskFamilies`, where each row holds a prefix and a `NameOrder`. The position of the row is the rank, so nobody has to keep a number in step with the list. The sorting rule sits beside the prefix it belongs to, so the comparison can ask for the rule by name. A short comment warns that moving a row renumbers drives, which is the one thing that a future editor of this table must know.

I considered an enum of families with the same chain of prefix checks. It would name the ranks, but `DiskLess` would still need a separate list of the families that sort by length, so the two would still have to be kept in agreement. A table with both facts in each row removes that duplication. The file already uses `if` statements with initialisers, so C++17 is in use and a `constexpr` array of `std::string_view` prefixes is available without any new dependency.

Names that match no row need care. Today they share rank 6, which places them after all the listed families. In the new version, `FamilyRank` returns the number of rows when `std::find_if` finds nothing, and that number is also 6. Because 6 is not a valid index, `DiskLess` checks the rank against `std::size(kDiskFamilies)` before it reads the row. Unlisted names then skip the length rule, just as rank 6 does now. I prefer this explicit check to a catch-all row, since a catch-all would have to stay last for the search to work.

The order of the search does not matter for the listed prefixes, because none of them is the beginning of another. In particular, `xvda` does not start with vd, so it gets row 5 and not row 4. That matches the present result, where the check for vd fails on `xvda` and the check for xvd then returns 5.

Two pairs of names show that the order holds. For `sdz` and `sdaa`, both ranks are 0 today and the literal 0 selects the length rule, so 3 characters come before 4 and `sdz` is first. In the new version both names find row 0, whose order is `kLengthThenName`, and the same length comparison decides. For `nvme2n1` and `nvme10n1`, both ranks are 2 before and after. Rank 2 is missing from today's condition and row 2 says `kNatural`, so both versions leave the length rule aside for this pair.

The filter in `ListWholeDisks` has the same problem on a smaller scale: six `StartsWith` calls joined by `||` over two lines, with the `continue` on a line of its own. It is really a list of prefixes, so I put ram, zram, dm-, md, sr and fd into `kSkippedPrefixes` and let `IsSkippedEntry` search it. An entry such as `zram0` matches the second prefix and is skipped in both versions, while `sda` matches none and goes on to the later checks. Loop devices stay out of this list, because they are subject to a size check and are not dropped by prefix alone.

Both tables rely on `StartsWith`, which currently takes a `const char*` and uses `rfind(p, 0) == 0`. That expression is correct, but it states a prefix test through a reverse search. With `std::string_view` parameters the function can compare the leading characters directly. If the name is shorter than the prefix, `substr` returns the whole name and the comparison is false, so a name like `s` still fails to match sd. Existing calls that pass a string and a literal convert without any change.

The digit handling in `NaturalLess` belongs to the same clean-up, because it is the other half of the ordering rules. It wraps `std::isdigit` in a cast to `unsigned char` four times, and the cast makes the conditions long enough to hide what they test. An `IsDigit` helper keeps the cast, which is needed for characters with negative values, and writes it once. I leave the way digit runs are extracted and compared alone, since rewriting that logic would add risk to a step that is meant to preserve the order.

The tests already pin part of this: with a fake tree, drive 3 is `/devx/sdaa`, and numbers 8 and -1 give an empty path. A useful addition would be a tree that holds `vda`, `nvme0n1`, `xvda` and `mmcblk0` together, because that is where the old comment and the code disagree. The expected order is `nvme0n1`, `mmcblk0`, `vda`, `xvda`. A name of no listed family in the same tree should come last. Both expectations hold for the present code as well, so such a test would show directly that the numbering has not moved.

@@ -15,8 +15,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <linux/fs.h>
 #include <mutex>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +82,18 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The cast keeps characters with negative values valid for std::isdigit.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Block folder entries with these prefixes are left out of the drive list.
+constexpr std::string_view kSkippedPrefixes[] = {"ram", "zram", "dm-", "md", "sr", "fd"};
+
+bool IsSkippedEntry(std::string_view name) {
+    return std::any_of(std::begin(kSkippedPrefixes), std::end(kSkippedPrefixes),
+                       [name](std::string_view prefix) { return StartsWith(name, prefix); });
+}
 
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -89,28 +102,44 @@
     return line;
 }
 
-// sd*, hd*, vd*, xvd* sort first by name length then name (sda..sdz, sdaa);
-// the rest (nvme, mmcblk, ...) follow in natural order.
-int FamilyRank(const std::string& n) {
-    // Ranks: sd 0, hd 1, nvme 2, mmcblk 3, vd 4, xvd 5, anything else 6; lower ranks sort first.
-    if (StartsWith(n, "sd")) return 0;
-    if (StartsWith(n, "hd")) return 1;
-    if (StartsWith(n, "nvme")) return 2;
-    if (StartsWith(n, "mmcblk")) return 3;
-    if (StartsWith(n, "vd")) return 4;
-    if (StartsWith(n, "xvd")) return 5;
-    return 6;
+// How two names of the same family are ordered.
+enum class NameOrder {
+    kLengthThenName,  // shorter first, then by bytes: sdz before sdaa
+    kNatural,         // digit runs as numbers: nvme2n1 before nvme10n1
+};
+
+struct DiskFamily {
+    std::string_view prefix;
+    NameOrder order;
+};
+
+// Disk families in drive number order; names of no listed family come after all of these, in
+// natural order. Moving a row renumbers drives.
+constexpr DiskFamily kDiskFamilies[] = {
+    {"sd", NameOrder::kLengthThenName},
+    {"hd", NameOrder::kLengthThenName},
+    {"nvme", NameOrder::kNatural},
+    {"mmcblk", NameOrder::kNatural},
+    {"vd", NameOrder::kLengthThenName},
+    {"xvd", NameOrder::kLengthThenName},
+};
+
+// Row of the name's family in kDiskFamilies, or the number of rows when no row matches.
+size_t FamilyRank(std::string_view name) {
+    const auto row = std::find_if(std::begin(kDiskFamilies), std::end(kDiskFamilies),
+                                  [name](const DiskFamily& family) { return StartsWith(name, family.prefix); });
+    return static_cast<size_t>(row - std::begin(kDiskFamilies));
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Digit runs compare as numbers: nvme2n1 comes before nvme10n1 because "2" is shorter
             // than "10".
             size_t i2 = i, j2 = j;
-            while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2]))) ++i2;
-            while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2]))) ++j2;
+            while (i2 < a.size() && IsDigit(a[i2])) ++i2;
+            while (j2 < b.size() && IsDigit(b[j2])) ++j2;
             std::string na = a.substr(i, i2 - i), nb = b.substr(j, j2 - j);
             // Strips leading zeros but keeps one digit, so "000" becomes "0"; "01" and "1" then
             // compare equal and the scan moves on.
@@ -131,10 +160,10 @@
 }
 
 bool DiskLess(const std::string& a, const std::string& b) {
-    int ra = FamilyRank(a), rb = FamilyRank(b);
+    const size_t ra = FamilyRank(a), rb = FamilyRank(b);
     if (ra != rb) return ra < rb;
-    // These families use length then bytes, so sdz comes before sdaa.
-    if (ra == 0 || ra == 1 || ra == 4 || ra == 5) {
+    // Names of no listed family have no row to read and use natural order.
+    if (ra < std::size(kDiskFamilies) && kDiskFamilies[ra].order == NameOrder::kLengthThenName) {
         if (a.size() != b.size()) return a.size() < b.size();
         return a < b;
     }
@@ -154,9 +183,7 @@
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (StartsWith(n, "ram") || StartsWith(n, "zram") || StartsWith(n, "dm-") || StartsWith(n, "md") ||
-            StartsWith(n, "sr") || StartsWith(n, "fd"))
-            continue;
+        if (IsSkippedEntry(n)) continue;
         std::string base = blockDir + "/" + n;
         if (StartsWith(n, "loop")) {
             std::string size = ReadFirstLine(base + "/size");
